The hand-written redundancy examples and the worker pool test ask only the streaming functions for a value. A gathered `RedundancySample` promises the same answers, but those cases never put it to the test, so it could drift on an edge case or on large inputs unnoticed. Please have each redundancy example, the pool test and the combined-score test hold the sample to the streaming result. Also cover text lengths up to 200 words, 10 other texts as well as 11, copies of a sample, and one sample used from several pool threads. No existing check may be weakened.

The program offers several ways to get one number. `cross_fragment_redundancy` streams over the other texts, `reference::cross_fragment_redundancy` is the plain oracle, and `RedundancySample` gathers the others once and then answers for a text or for its white-space pieces. `information_score` and the two forms of `information_score_sampled` sit on top of these. The header promises that the sample's answers equal the streaming ones, so any disagreement is a bug by definition.

The tests hold that promise unevenly. In the examples, every expectation goes through `redundancy`, which is a thin wrapper over the streaming function. The one-word text, the empty list of others, the no-break space and the U+001C case therefore say nothing about the sample. The pool test has the same limit: it calls `redundancy` and `ngram_redundancy` under 1, 3 and 8 workers but builds no sample. `SampleMatchesStreaming` does compare the two, on random texts, and random texts rarely hit a chosen corner.

I want the comparison to live in one place, so that a new example gets it without extra work. I split it into two helpers. `expect_sample_agrees` takes an existing sample, a text and the others. It checks the size, both redundancy entry points and both sampled scores against the streaming functions. `agreed_redundancy` compares the streaming value with the reference, builds a fresh sample, calls the first helper and returns the streaming value.

The obvious alternative is to put all of this inside `redundancy` itself, so that no call site changes. I decide against it, because the sample check needs a plain streaming value to compare with, and the pool test should not rerun the reference for every worker count. Keeping `redundancy` as the bare streaming call leaves both uses clear. Returning a value from `agreed_redundancy` also lets each example keep its literal expectation on the same line.

A concrete example shows what the examples miss. Take the text "a b" and the others "a" and "b". No other text contains the bigram, so the answer is 0.0. A sample that ran its n-grams across the boundary between two stored texts would find "a b" and answer 1.0. The present examples contain neither this input nor any question to a sample. With the new case, the streaming function, the reference and the sample must all give 0.0.

Another useful input is "a b a b" against "a b". The header defines the measure over distinct n-grams, so the text has two bigrams, ab and ba, and one of them matches. No trigram or 4-gram can match, because the other text has only two words. At four words the existing case already fixes the bigram weight at 0.55, so the result is 0.55 times one half, which is 0.275. Counting occurrences instead would give two matches out of three. I also add the "a b" and "c d" pair in reverse order with "a b" repeated, which must still give 0.55 times two thirds.

The weights depend on the text's word count, according to the header, but I don't know where they change. Guessing the thresholds in a test would be wrong. Instead I measure every length from 0 to 200 words against three random texts of 60 words and require all the routes to agree. This pins no weight, but it does catch a route that picks different weights for some length in that range.

Such a sweep proves little if the scores are all 0 or 1, since any set of weights summing to 1 gives the same answer there. I therefore count the scores strictly between the two and expect more than 100 of the 201. With a vocabulary of 12 words, three others hold a good part of the possible bigrams and few of the 4-grams, so nearly all the longer texts land in between. The seed is fixed, so the count is reproducible.

The pool test gets a list of cases in place of its separate variables for 40 and 11 others. The pool is used from 11 others on, so 11 is a boundary, and 10 is the last count on the other side of it. Checking both guards against an error in either path near the switch. Each case carries its reference score and its four n-gram shares, so the 11-text case gains the per-n comparison that only the 40-text case has today. The bounds of 0.05 and 0.95 still apply to the score for all 40 texts.

Inside the worker loop I build a sample for each case after `set_size`, so that any gathering it does on the pool happens with that number of workers. Whether the sample's constructor uses the pool is an implementation detail, and it probably does for large lists. The test doesn't depend on it, because the result must be the same either way.

A sample exists to measure many texts, and the natural way to do that is from pool tasks. I add a test in which `worker_pool::map` asks one shared sample about 64 texts, for both the redundancy and the score, with 1 and then 4 workers. The expected values are computed beforehand without it, from the reference and from `information_score`. I deliberately do not start streaming measurements inside those tasks: with 12 others they would open a nested batch, which concerns the pool more than the sample.

Copies need a case too, because the header says that copies share the texts. I copy the sample built from "alpha beta gamma delta", then replace the first sample with one built from the changed list. The copy must still answer 1.0 for the old text, while the replaced sample answers 0.0. For the combined score, a text of white space only now goes through the sample as well. A default sample is also compared with an empty list of others, for the empty text and for a three-word text.

The helpers use `EXPECT_EQ`, because one of them returns a value and googletest's fatal assertions need a void function. In the random loops that would let one defect print hundreds of failures. After each round I therefore assert that `HasFailure()` is false, which stops at the first bad round as the present `ASSERT_EQ` lines do. The replaced assertions all survive inside the helpers, with the same exact double equality.

Exact equality is right here, since the existing tests already demand it between these functions. The comment at the top of the file speaks of a single pooled test that changes the pool size, and two tests will now do so, so I correct it. Both set the size back to 0 once their loops end, and neither has a fatal assertion after its first `set_size`, so an early return cannot leave an unusual pool behind for later tests.

@@ -2,8 +2,9 @@
  * Tests the entropy signals: the share of boilerplate lines, how much of a text's word n-grams
  * recur in other texts, a sample built once from those other texts, the combined information score
  * and a per-path multiplier. Each fast function is checked against its `reference::` counterpart
- * on seeded random inputs, so a failure is reproducible. The pooled test changes the global worker
- * pool size and sets it back to 0 at its end.
+ * on seeded random inputs, so a failure is reproducible. Redundancy can be measured in several ways
+ * (streaming, reference, gathered sample), and the tests hold them to the same value. The pooled
+ * tests change the global worker pool size and set it back to 0 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 // `others` is a parameter, so the views built from it stay valid for the whole call.
 double redundancy(std::string_view text, const std::vector<std::string>& others) {
     return cross_fragment_redundancy(text, views(others));
+}
+
+// Checks that `sample`, gathered from `others`, answers as the streaming functions do for `text`,
+// given whole and as its pieces. The information score is checked too, since its sampled forms
+// take the redundancy from the sample.
+void expect_sample_agrees(const RedundancySample& sample, std::string_view text,
+                          const std::vector<std::string>& others) {
+    const std::vector<std::string_view> pieces = text::split_white_space(text);
+    const double streamed = redundancy(text, others);
+    const double score = information_score(text, views(others));
+    EXPECT_EQ(sample.size(), others.size());
+    EXPECT_EQ(sample.cross_fragment_redundancy(text), streamed);
+    EXPECT_EQ(sample.cross_fragment_redundancy_of_pieces(pieces), streamed);
+    EXPECT_EQ(information_score_sampled(text, sample), score);
+    EXPECT_EQ(information_score_sampled(text, pieces, sample), score);
+}
+
+// The streaming redundancy of `text`, after checking that the reference and a sample gathered
+// from `others` give the same.
+double agreed_redundancy(std::string_view text, const std::vector<std::string>& others) {
+    SCOPED_TRACE(std::string(text));
+    const double streamed = redundancy(text, others);
+    EXPECT_EQ(streamed, reference::cross_fragment_redundancy(text, views(others)));
+    expect_sample_agrees(RedundancySample(views(others)), text, others);
+    return streamed;
 }
 
 TEST(Boilerplate, Ratio) {
@@ -103,23 +129,29 @@
 }
 
 TEST(Redundancy, Examples) {
-    EXPECT_EQ(redundancy("word", {"word word"}), 0.0);  // one word
-    EXPECT_EQ(redundancy("a b c", {}), 0.0);
-    EXPECT_EQ(redundancy("", {"a b"}), 0.0);
-    EXPECT_EQ(redundancy("a b", {"x a b y"}), 1.0);  // r3 and r4 take r2: 0.55 + 0.35 + 0.10
+    EXPECT_EQ(agreed_redundancy("word", {"word word"}), 0.0);  // one word
+    EXPECT_EQ(agreed_redundancy("a b c", {}), 0.0);
+    EXPECT_EQ(agreed_redundancy("", {"a b"}), 0.0);
+    EXPECT_EQ(agreed_redundancy("a b", {"x a b y"}), 1.0);  // r3 and r4 take r2: 0.55 + 0.35 + 0.10
     // The text's bigrams are ab, bc and cd. The others hold ab and cd, so 2 of 3 match and the
     // bigram weight 0.55 gives 0.55 * 2/3. No trigram matches.
-    EXPECT_EQ(redundancy("a b c d", {"a b", "c d"}), 0.55 * (2.0 / 3.0));
-    EXPECT_EQ(redundancy("a b c d", {"a b c d"}), 1.0);
-    EXPECT_EQ(redundancy("a b c d", {"", "   "}), 0.0);
+    EXPECT_EQ(agreed_redundancy("a b c d", {"a b", "c d"}), 0.55 * (2.0 / 3.0));
+    // The order of the others and a text given twice change nothing.
+    EXPECT_EQ(agreed_redundancy("a b c d", {"c d", "a b", "a b"}), 0.55 * (2.0 / 3.0));
+    // Distinct n-grams count once: the text has the bigrams ab and ba, and the other holds ab.
+    EXPECT_EQ(agreed_redundancy("a b a b", {"a b"}), 0.55 * (1.0 / 2.0));
+    // No n-gram runs from the end of one other text into the next.
+    EXPECT_EQ(agreed_redundancy("a b", {"a", "b"}), 0.0);
+    EXPECT_EQ(agreed_redundancy("a b c d", {"a b c d"}), 1.0);
+    EXPECT_EQ(agreed_redundancy("a b c d", {"", "   "}), 0.0);
     // Words are taken unchanged and split at Unicode white space only.
-    EXPECT_EQ(redundancy("Foo bar", {"foo bar"}), 0.0);
+    EXPECT_EQ(agreed_redundancy("Foo bar", {"foo bar"}), 0.0);
     // NBSP and LINE SEPARATOR count as white space, so the text splits into a, b, c, exactly like
     // the other.
-    EXPECT_EQ(redundancy("a\u00A0b\u2028c", {"a b c"}), 1.0);
+    EXPECT_EQ(agreed_redundancy("a\u00A0b\u2028c", {"a b c"}), 1.0);
     // The literal is split so that `\x1C` does not absorb the `b` as a hex digit. U+001C is not a
     // separator, so "a\x1Cb" stays one word and no n-gram matches.
-    EXPECT_EQ(redundancy("a\x1C" "b c", {"a b c"}), 0.0);
+    EXPECT_EQ(agreed_redundancy("a\x1C" "b c", {"a b c"}), 0.0);
     // A text found word for word inside another scores 1 at every length.
     for (size_t words : {5, 30, 150}) {
         std::string text, other = "prefix words here ";
@@ -127,7 +159,7 @@
         for (size_t i = 0; i < words; ++i) text += "w" + std::to_string(i * 7 % 13) + " ";
         other += text + " suffix";
         // The unrelated other adds no matches and must not lower the score below 1.
-        EXPECT_EQ(redundancy(text, {"unrelated", other}), 1.0) << words;
+        EXPECT_EQ(agreed_redundancy(text, {"unrelated", other}), 1.0) << words;
     }
 }
 
@@ -150,6 +182,23 @@
     return s;
 }
 
+// The 2-, 3- and 4-gram shares are weighted by the text's word count, so
+// each length up to 200 words is measured in every way.
+TEST(Redundancy, EveryWayAgreesAtEachLength) {
+    uint64_t state = 17;
+    int partial = 0;
+    for (size_t words = 0; words <= 200; ++words) {
+        std::vector<std::string> others;
+        for (int k = 0; k < 3; ++k) others.push_back(random_text(60, state, 12));
+        const double score = agreed_redundancy(random_text(words, state, 12), others);
+        if (score > 0.0 && score < 1.0) ++partial;
+        ASSERT_FALSE(HasFailure()) << words;
+    }
+    // Scores of 0 and 1 say little about the weights, so about half of the lengths at least must
+    // give one in between.
+    EXPECT_GT(partial, 100);
+}
+
 TEST(Redundancy, FastPathMatchesReference) {
     uint64_t state = 99;
     for (int round = 0; round < 300; ++round) {
@@ -164,7 +213,8 @@
         for (size_t n = 0; n <= 5; ++n)
             ASSERT_EQ(ngram_redundancy(words, views(others), n), reference::ngram_redundancy(words, views(others), n))
                 << n;
-        ASSERT_EQ(redundancy(text, others), reference::cross_fragment_redundancy(text, views(others)));
+        agreed_redundancy(text, others);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -176,23 +226,35 @@
     for (int k = 0; k < 40; ++k) others.push_back(random_text(2000, state, 60));  // about 9 KB each
     std::string text = random_text(700, state, 70);
     std::vector<std::string_view> words = text::split_white_space(text);
-    double expected = reference::cross_fragment_redundancy(text, views(others));
-    // Keeping the expected score strictly between the bounds ensures the pooled and serial paths
-    // are compared on a non-trivial value.
-    ASSERT_GT(expected, 0.05);
-    ASSERT_LT(expected, 0.95);
-    std::vector<double> expected_n;
-    for (size_t n = 1; n <= 4; ++n) expected_n.push_back(reference::ngram_redundancy(words, views(others), n));
-    // Exactly 11 others, the count at which the pooled gathering starts.
-    std::vector<std::string> eleven(others.begin(), others.begin() + 11);
-    double expected_eleven = reference::cross_fragment_redundancy(text, views(eleven));
+    struct Case {
+        std::vector<std::string> others;
+        double score = 0.0;
+        std::vector<double> by_n;  // the n-gram redundancy for n = 1 to 4
+    };
+    std::vector<Case> cases;
+    // 11 others is the count at which the pooled gathering starts, 10 the last one below it.
+    for (int count : {10, 11, 40}) {
+        Case& c = cases.emplace_back();
+        c.others.assign(others.begin(), others.begin() + count);
+        c.score = reference::cross_fragment_redundancy(text, views(c.others));
+        for (size_t n = 1; n <= 4; ++n)
+            c.by_n.push_back(reference::ngram_redundancy(words, views(c.others), n));
+    }
+    // Keeping the expected score for all 40 strictly between the bounds ensures the pooled and
+    // serial paths are compared on a non-trivial value.
+    ASSERT_GT(cases.back().score, 0.05);
+    ASSERT_LT(cases.back().score, 0.95);
     for (size_t workers : {1, 3, 8}) {
         // The pool size is global, so every later call in this loop runs with it.
         worker_pool::set_size(workers);
-        EXPECT_EQ(redundancy(text, others), expected) << workers;
-        EXPECT_EQ(redundancy(text, eleven), expected_eleven) << workers;
-        for (size_t n = 1; n <= 4; ++n)
-            EXPECT_EQ(ngram_redundancy(words, views(others), n), expected_n[n - 1]) << workers << " " << n;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(c.others.size()) + " others");
+            EXPECT_EQ(redundancy(text, c.others), c.score);
+            for (size_t n = 1; n <= 4; ++n)
+                EXPECT_EQ(ngram_redundancy(words, views(c.others), n), c.by_n[n - 1]) << n;
+            // The sample is gathered anew, with this number of workers.
+            expect_sample_agrees(RedundancySample(views(c.others)), text, c.others);
+        }
     }
     // Sets the size back to 0 so later tests do not run with the last size tried here.
     worker_pool::set_size(0);
@@ -215,12 +277,8 @@
         if (!others.empty()) texts.push_back(others[round % others.size()]);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            ASSERT_EQ(sample.cross_fragment_redundancy(text), redundancy(text, others));
-            ASSERT_EQ(information_score_sampled(text, sample), information_score(text, views(others)));
-            // The same from the text's pieces split beforehand.
-            std::vector<std::string_view> pieces = text::split_white_space(text);
-            ASSERT_EQ(sample.cross_fragment_redundancy_of_pieces(pieces), redundancy(text, others));
-            ASSERT_EQ(information_score_sampled(text, pieces, sample), information_score(text, views(others)));
+            expect_sample_agrees(sample, text, others);
+            ASSERT_FALSE(HasFailure());
         }
     }
     // The sample keeps its own copy of the texts.
@@ -229,15 +287,50 @@
     // Changing the source after construction must not affect the sample.
     others[0] = "something else entirely";
     EXPECT_EQ(sample.cross_fragment_redundancy("alpha beta gamma delta"), 1.0);
+    // A copy keeps the gathered texts when the sample it was made from is replaced.
+    RedundancySample copy = sample;
+    sample = RedundancySample(views(others));
+    EXPECT_EQ(copy.cross_fragment_redundancy("alpha beta gamma delta"), 1.0);
+    EXPECT_EQ(sample.cross_fragment_redundancy("alpha beta gamma delta"), 0.0);
+    expect_sample_agrees(sample, "something else here", others);
     // A default sample holds no texts and scores 0 redundancy.
     EXPECT_EQ(RedundancySample().size(), 0u);
     EXPECT_EQ(RedundancySample().cross_fragment_redundancy("a b c"), 0.0);
+}
+
+// One sample serves the tasks of a batch, whichever threads run them, and
+// gives each text the value computed for it outside the pool.
+TEST(Redundancy, SampleSharedByPoolTasks) {
+    uint64_t state = 53;
+    std::vector<std::string> others, texts;
+    for (int k = 0; k < 12; ++k) others.push_back(random_text(200, state, 30));
+    for (int k = 0; k < 64; ++k) texts.push_back(random_text(k * 3, state, 30));
+    const RedundancySample sample(views(others));
+    std::vector<double> expected, expected_scores;
+    for (const std::string& text : texts) {
+        expected.push_back(reference::cross_fragment_redundancy(text, views(others)));
+        expected_scores.push_back(information_score(text, views(others)));
+    }
+    for (size_t workers : {1, 4}) {
+        worker_pool::set_size(workers);
+        const std::vector<double> measured = worker_pool::map(
+            texts.size(), [&](size_t i) { return sample.cross_fragment_redundancy(texts[i]); });
+        EXPECT_EQ(measured, expected) << workers;
+        const std::vector<double> scores = worker_pool::map(
+            texts.size(), [&](size_t i) { return information_score_sampled(texts[i], sample); });
+        EXPECT_EQ(scores, expected_scores) << workers;
+    }
+    worker_pool::set_size(0);
 }
 
 TEST(InformationScore, CombinesTheMeasures) {
     EXPECT_EQ(information_score("", {}), 0.0);
     // White space alone scores 0 even though there are other texts.
     EXPECT_EQ(information_score(" \n\t\u3000", std::vector<std::string_view>{"x"}), 0.0);
+    EXPECT_EQ(agreed_redundancy(" \n\t\u3000", {"x"}), 0.0);
+    // A default sample scores as an empty list of others does.
+    expect_sample_agrees(RedundancySample(), "", {});
+    expect_sample_agrees(RedundancySample(), "three plain words", {});
     // Half one byte, half spread over 100 values: divergence above 1.5.
     std::string noisy;
     // Even positions are 'a'; odd ones cycle through 100 characters starting at '!', giving a
@@ -259,7 +352,7 @@
         // With no others, redundancy counts as 0, so the full 0.3 is added before clamping to [0,
         // 1].
         EXPECT_EQ(information_score(text, {}), std::clamp(base + 0.3 - penalty, 0.0, 1.0)) << text;
-        double with_others = base + 0.3 * (1.0 - redundancy(text, others)) - penalty;
+        double with_others = base + 0.3 * (1.0 - agreed_redundancy(text, others)) - penalty;
         EXPECT_EQ(information_score(text, views(others)), std::clamp(with_others, 0.0, 1.0)) << text;
     }
 }
